clean_frame takes it on trust that the segmentation and solution planes cover the frame described by its scale. If one is too small, the result is a wrong matte or a crash far from the cause. It should fail before touching the output and say which plane is too small and by how much.

At present clean_frame starts by resizing alpha to scale.width by scale.height and never compares the planes of segmentation and solution with that size. Plane keeps its rows in one vector, and its row access checks no bounds. A plane that is too small therefore gives no sign of it: the tiles probably read values from the wrong pixels or from beyond the plane, and the fault shows up as a damaged matte or a crash inside a worker.

I check the sizes at the top of clean_frame, before alpha is resized, and throw std::invalid_argument. Checking inside the tiles would repeat the work and would throw from within a piece of the parallel loop, perhaps after other pieces have already written to alpha. Before the resize, the exception comes from the calling thread and the previous alpha is still intact. One message for all planes would leave the reader guessing, so the text names the plane, its size and the size it needs.

Four planes need the frame's full size: segmentation.unknown and the solution's alpha, variance and deviation. segmentation.solid lies on the fine grid, so its size has to come from cells_across and cells_up with scale.fine(). I reject only planes that are too small, because a larger plane still has a value for every pixel. An empty frame passes. One difference a caller could notice is that variance, deviation and solid must now be large enough even if no pixel is unknown. Solution describes variance as 0 where alpha was known, so the solver probably sizes it in that case too.

Take a 1920 by 1080 scale with a 960 by 540 solution.alpha. Today alpha is resized and the loop starts; with the check, the call throws "clean_frame: solution.alpha is 960 x 540, but the frame needs 1920 x 1080". On the same scale the fine side is 2, so a 960 by 540 solid plane is accepted and a 480 by 270 one is refused. A test should pin down both cases and that alpha keeps its old size after the exception.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "unmix/BoxKernel.h"
 #include "unmix/Reduce.h"
@@ -244,10 +246,27 @@
     std::unique_ptr<Scratch> scratch_;  // too large for a stack
 };
 
+// Throws where a plane is too small for the frame, as planes do not check their bounds.
+template <class T>
+void require_size(const Plane<T>& plane, int width, int height, const char* name) {
+    if (plane.width() >= width && plane.height() >= height) return;
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    throw std::invalid_argument(std::string("clean_frame: ") + name + " is " +
+                                size(plane.width(), plane.height()) + ", but the frame needs " +
+                                size(width, height));
+}
+
 }  // namespace
 
 void clean_frame(const FrameScale& scale, const Segmentation& segmentation, const Solution& solution,
                  const CleanParams& params, Floats& alpha, const ParallelLoop& loop) {
+    // Checked before alpha is touched, and on the caller's thread.
+    const int side = scale.fine();
+    require_size(segmentation.solid, scale.cells_across(side), scale.cells_up(side), "segmentation.solid");
+    require_size(segmentation.unknown, scale.width, scale.height, "segmentation.unknown");
+    require_size(solution.alpha, scale.width, scale.height, "solution.alpha");
+    require_size(solution.variance, scale.width, scale.height, "solution.variance");
+    require_size(solution.deviation, scale.width, scale.height, "solution.deviation");
     alpha.resize(scale.width, scale.height);
     // Ceiling division: width 1920 gives 15 tile columns, and height 1080 gives 17 tile rows, the
     // last one 56 high.
